When new stems are loaded while the fill for an earlier jump is still running, setSources has to wait until every old stem has been read to the end of its run. Those frames are dropped right afterwards, so the loading thread waits on disk reads that no longer serve anyone. With many stems or a slow disk, that delays the load noticeably. Replacing the sources should make a fill under way give up soon, with a wait of about one short read. A fill that nobody interrupts must still end up holding the same frames as today.

setSources takes sourcesLock before it does anything else, and fill holds the same lock while it goes through both rounds. A load that arrives during a fill therefore waits for all the remaining readRun calls. Once it gets the lock, it sets every held count to 0 and start to -1, so everything that was read during the wait is discarded. StudioPlayer calls setSources with an empty list so that nothing of the old stems plays in the new ones' slots, and such a call has no use for the old frames at all.

The cost is easy to work out. Take eight long stems and a setSources call that arrives while the second round is reading the first of them. The second round goes from frame 2048 to frame 16383, which is 14336 frames per stem in a single read call. The present loop therefore reads 8 * 14336 = 114688 frames before the lock is free. With the new lines, the stem being read finishes its current piece of at most 4096 frames, readRun returns, and fill leaves its loop before the second stem.

The fill needs a signal that it can see while setSources is still blocked on the lock, and start can carry it. It is atomic, and -1 is already the value setSources stores to say that nothing is held. So setSources stores -1 once before it takes the lock, and the fill compares start with its own from. A separate cancel flag would need a new member and a rule for resetting it, whereas start is set afresh by each fill anyway. Bumping sequence early would be worse: it is odd only while a writer is changing the state, and a second writer outside the lock could upset that parity.

The early store needs no sequence change of its own. A block that is being copied at that moment still copies old frames that were counted as held, and nothing overwrites them until a later fill has published its own start. A block that begins afterwards finds start at -1 and should be refused, which is what that value already means. The visible difference is that the old run stops being playable as soon as setSources is called, not only once it gets the lock. That suits a caller that wants the old stems gone.

There is one race to accept. A fill may publish its start just after the early store, and then it does not notice the request. In that case setSources waits for the whole fill, exactly as it does now. This is also why the store under the lock has to stay: without it, that fill's start would survive into the new sources.

Checking only between stems would still leave a wait of up to 14336 frames, so readRun reads in pieces of 4096 frames and looks at start after each one. The first round asks for 2048 frames and remains a single read. The second round on a long stem becomes three pieces of 4096 and one of 2048, all consecutive, so the access pattern stays sequential. Much smaller pieces would shorten the wait further, but at the price of more calls into the reader.

Raising held after each piece, with the same release store as before, has a useful side effect. If a read fails at offset 10240, the present code leaves the count at 2048, because the whole second read failed. The new loop has already counted 6144 and then 10240, and those frames remain playable. A stem with 5000 frames left after from behaves as before: 2048 frames first, then one read of 2952, and a final count of 5000.

A test should use a reader that blocks in its second-round read and records the frames it is asked for. While it is blocked, a second thread calls setSources, and the test polls read on frames held from the first round until they are refused, which shows that the request has been made. It then releases the reader and checks that no further piece and no further stem was read. A second case should let a fill finish undisturbed and compare all 16384 frames of a long stem with its source, including the frames on both sides of each piece boundary.

@@ -3,7 +3,8 @@
  * at once. fill publishes the new start and then reads each stem in two rounds through readRun,
  * raising its held count as frames arrive. read takes no lock: it checks sequence before and after
  * copying and discards the copy if the start moved meanwhile. setSources and fill exclude each
- * other through sourcesLock, and the buffers keep their size from construction on.
+ * other through sourcesLock. A setSources that meets a fill under way takes its start back first, and
+ * the fill then stops after the piece it is reading. The buffers keep their size from construction on.
  */
 #include "audio/studio/JumpFill.h"
 
@@ -25,9 +26,14 @@
 
 void JumpFill::setSources (std::vector<std::unique_ptr<juce::AudioFormatReader>> fresh)
 {
+    // Tells a fill under way that its frames are no longer wanted, so the lock comes free after one
+    // piece instead of after every stem. The sequence can stay as it is: the buffers do not change
+    // here, and a start of -1 only makes read refuse.
+    start.store (-1, std::memory_order_relaxed);
     {
         const std::lock_guard<std::mutex> hold (sourcesLock);
         sequence.fetch_add (1, std::memory_order_acq_rel);
+        // Once more under the lock: a fill may have published its start after the store above.
         start.store (-1, std::memory_order_relaxed);
         for (size_t i = 0; i < buffers.size(); ++i)
             held[i].store (0, std::memory_order_relaxed);
@@ -45,13 +51,23 @@
         return;
     // Near the end of a stem the run is cut to what is left of it.
     const int want = (int) std::min<std::int64_t> (upTo, source->lengthInSamples - from);
-    // Only the missing part is read, in the second round frames 2048 to 16383. If that fails the
-    // count stays put and the first round remains playable.
-    if (want <= have || !source->read (&buffers[slot], have, want - have, from + have, true, true))
-        return;
-    // Stored with release after the samples are written; the acquire load in read then guarantees
-    // that the counted frames are visible.
-    held[slot].store (want, std::memory_order_release);
+    // Only the missing part is read, in the second round frames 2048 to 16383. It comes in pieces,
+    // so that a waiting setSources is held up by one of them at most.
+    constexpr int pieceFrames = 4096;
+    for (int done = have; done < want;)
+    {
+        const int piece = std::min (want - done, pieceFrames);
+        // If a piece fails the count stays put and what came before it remains playable.
+        if (!source->read (&buffers[slot], done, piece, from + done, true, true))
+            return;
+        done += piece;
+        // Stored with release after the samples are written; the acquire load in read then
+        // guarantees that the counted frames are visible.
+        held[slot].store (done, std::memory_order_release);
+        // setSources has taken the start back: the rest would be dropped unheard.
+        if (start.load (std::memory_order_relaxed) != from)
+            return;
+    }
 }
 
 void JumpFill::fill (std::int64_t from)
@@ -72,7 +88,12 @@
     const size_t count = std::min (sources.size(), buffers.size());
     for (const int upTo : { firstFrames, frames })
         for (size_t i = 0; i < count; ++i)
+        {
+            // No further stem is begun once setSources waits for the lock.
+            if (start.load (std::memory_order_relaxed) != from)
+                return;
             readRun (i, from, upTo);
+        }
 }
 
 bool JumpFill::read (size_t slot, juce::AudioBuffer<float>& target, std::int64_t from, int count) const noexcept
